The folder listings that LogFolders keeps in memory are not limited. Each parent folder that is looked up keeps the names of its entries, even after the folder is gone or its reading has failed. An exception during a reading also leaves that folder marked as being listed, so later lookups read it from disk again and again. A client that runs for weeks over large logs should not pay for this. Please limit the names kept across folders whenever a newly read listing is stored, release listings that can no longer serve, and let lookups recover after an exception. Lookup results must stay the same.

listedAs creates an entry with listings_[key] for every parent folder it is asked about whose time it can read, and nothing in the function takes an entry out again. A successful reading stores the whole map of names, two strings per directory entry: the lower-cased key and the real name. Memory therefore grows with the number of folders looked up and with their size. The program already limits its other map, since the class declares mostKnown as 4096 for the remembered conversations, so listings_ is the one without a limit.

Some of what is kept has no use at all. When changedAt(parent) gives no time, listedAs returns nullopt at once and leaves any earlier listing of that folder in place. When a reading fails, the partial names are stored with known set to false, and the trust check demands known, so no later lookup can use them. When a folder is read again because its time has changed, the outdated names also stay in memory until the new ones replace them.

The flag listing.listing has a related problem. It is set before the disk is read and cleared only at the end of the function. If an allocation or unicode::lowercased throws in between, the flag stays true for as long as the object lives. Every later lookup in that folder then finds owner false, reads the directory for itself and discards the result, so the kept listing never works again for that folder.

The limit has to count names and not folders, because one folder may hold three entries and another fifty thousand. I set mostListedNames to 65536 and count each listing as its names plus one, so that very many empty folders also reach the limit. By a rough estimate that is somewhere around ten megabytes, and ordinary chat logs should stay well below it.

When a new listing would take the total above the limit, I drop all the other listings that are not being read. Dropping the least recently used one first would be finer, but a Listing records no time of last use. Dropping in map order would always punish the folders whose paths sort first. Dropping them together is simple, and its only price is that a folder is read once more when somebody asks for it again.

Take one parent with 40000 entries and another with 30000, looked up in that order. Today both stay, which makes 70000 names. With the limit, storing the second gives 30001 plus 40001, so 70002, which is above 65536; the first listing is dropped and the second is stored. If lookups alternate between two such folders, each one reads the disk again. I accept that for folders this large, because the alternative is to have no limit.

The comparison is strict. A single folder with 65535 names counts as 65536 and causes no dropping. A folder with 70000 names goes above the limit by itself, but it is still stored after the others are dropped. Refusing to keep it would mean a full reading for each lookup in exactly the folder where a reading costs most, so the largest folder gets the benefit of the listing.

A listing that is being read must survive the dropping, because its entry carries madeMeanwhile and changedMeanwhile for the reader that works without the lock. The dropping therefore skips entries whose listing flag is set, and so does the release of a folder whose time cannot be read. This also guarantees that the reader finds its own entry when it takes the lock again, since nobody else may remove it.

For the end of a reading, I take the entry out of listings_ with extract and put it back only when everything has succeeded. If merging the names in madeMeanwhile throws, the node is destroyed with the stack and no stuck flag remains. A failed reading simply returns its answer without putting the entry back. It also means that the count of the other listings does not include the old entry of this folder. The reading itself runs before that step, so it needs a catch block that erases the entry under the lock and throws the exception on.

A lookup that overlaps another reader's listing also wastes memory today. It builds the full map of the folder only to look up one key, then throws the map away. It needs a single answer, so it can compare each lower-cased name with the wanted one and stop at the first match. Waiting for the other reader would avoid the second reading, but the writer asks through listedAs too, and the class promises that a listing never holds up a write.

The result of such a lookup does not change. With entries read in the order Alice, bob, Carol and a lookup for BOB, the present code collects three pairs and returns bob, while the new code stops at the second entry and returns bob. If Bob and BOB both exist, try_emplace keeps the one read first, and the early stop returns that same one. If the reading fails before a match, both give nullopt.

Both paths walk the directory in the same way, so the loop moves into a helper that hands the lower-cased and the real name to a callable and returns the error_code. The lookup in a finished map becomes a small helper as well, used for the trusted listing and for the new one. The type Listing is private to the class, and the function that makes room is therefore a template that deduces the map type. That keeps the whole change out of the header.

What remains outside the limit is growth between readings. A folder made by the writer is added to a trusted listing, and that step probably does no counting. I leave it so, because the growth is one name per folder really made, and counting all listings for each of them would slow the writer. The next listing to be stored counts those names as well. The comment about makeIn reading the parent's times from first use on has to change too, because this now holds only while the entry is kept.

Tests should pin down that results survive the new behaviour. A lookup in a removed folder gives nullopt, and once the folder is made again with an entry Bob, a lookup for bob gives Bob. Two folders that together go above 65536 names should both still answer correctly when asked in turn. Overlapping lookups of one folder from two threads, with makeIn running beside them, should find every entry that existed before they started. The recovery after an exception is harder to provoke, so I would check that part by careful reading.

@@ -2,15 +2,20 @@
  * Folders are made here, and a name is matched to an entry that exists in another letter case,
  * using listings kept in memory by parent folder. A listing is trusted while the parent's
  * modification time equals the recorded one; a folder made here is added to it and the time moved
- * on, so the writer's own work doesn't force a new reading. The lock mutex_ covers listings_ and
- * known_, but is released while a folder is read from disk. The second map, known_, is filled
- * through know and isn't checked against the disk.
+ * on, so the writer's own work doesn't force a new reading. The listing of a folder that is gone or
+ * can't be read is dropped by the lookup that finds it so, and all others are dropped when a new one
+ * would bring the names above mostListedNames. The lock mutex_ covers listings_ and known_, but is
+ * released while a folder is read from disk. The second map, known_, is filled through know and
+ * isn't checked against the disk.
  */
 #include "clientkit/chatlogs/log_folders.hpp"
 
 #include "protocol/unicode/unicode.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +44,45 @@
 
 bool same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The real names of a folder's entries by the lower-cased ones.
+using Names = std::map<std::string, std::string>;
+
+// How many names the listings may hold together, each listing counting as one more.
+constexpr std::size_t mostListedNames = 65536;
+
+// Hands the lower-cased and the real name of each entry to `take`, in the order they are read, until
+// `take` returns false or the reading fails.
+template <typename Take>
+std::error_code readNames(const fs::path& folder, Take take) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::string lowered = unicode::lowercased(name);
+        if (!take(lowered, name)) {
+            break;
+        }
+    }
+    return error;
+}
+
+std::optional<std::string> entryIn(const Names& names, const std::string& wanted) {
+    const auto found = names.find(wanted);
+    return found != names.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// Called before a listing of `coming` names is stored. Dropping all the others costs only new
+// readings, but one being read stays: its reader comes back for it.
+template <typename Listings>
+void makeRoom(Listings& listings, std::size_t coming) {
+    std::size_t held = coming + 1;
+    for (const auto& entry : listings) {
+        held += entry.second.names.size() + 1;
+    }
+    if (held > mostListedNames) {
+        std::erase_if(listings, [](const auto& entry) { return !entry.second.listing; });
+    }
 }
 
 // One key for a folder however its path was written.
@@ -163,52 +207,81 @@
         std::lock_guard lock(mutex_);
         const auto now = changedAt(parent);
         if (!now) {
+            const auto gone = listings_.find(key);
+            if (gone != listings_.end() && !gone->second.listing) {
+                listings_.erase(gone);
+            }
             return std::nullopt;
         }
-        // This creates the entry on first use, and from then on makeIn reads the times of this
+        // This creates the entry on first use, and while it is kept makeIn reads the times of this
         // parent.
         Listing& listing = listings_[key];
         if (listing.known && !listing.listing && same(listing.changed, *now)) {
-            const auto found = listing.names.find(wanted);
-            return found != listing.names.end() ? std::optional(found->second) : std::nullopt;
+            return entryIn(listing.names, wanted);
         }
         // Another reader listing it already keeps the listing's state; this one lists for itself.
         owner = !listing.listing;
         if (owner) {
             listing.listing = true;
+            // The outdated names serve nobody while the new ones are read.
+            listing.known = false;
+            listing.names.clear();
             listing.madeMeanwhile.clear();
             // Taken before the folder is read, so a change during the reading shows as a different
             // time.
             listing.changedMeanwhile = *now;
         }
     }
+    if (!owner) {
+        // Nothing is kept from this reading, so it stops at the first match.
+        std::optional<std::string> match;
+        readNames(parent, [&](const std::string& lowered, std::string& name) {
+            if (lowered != wanted) {
+                return true;
+            }
+            match = std::move(name);
+            return false;
+        });
+        return match;
+    }
     // Listed without the lock: the writer makes folders meanwhile, and they are added below.
-    std::map<std::string, std::string> names;
+    Names names;
     std::error_code error;
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
-        std::string found = entry->path().filename().string();
-        // When two entries differ only in case, the first one read is kept.
-        names.try_emplace(unicode::lowercased(found), std::move(found));
-    }
-    if (!owner) {
-        const auto found = names.find(wanted);
-        return found != names.end() ? std::optional(found->second) : std::nullopt;
-    }
-    std::lock_guard lock(mutex_);
-    Listing& listing = listings_[key];
+    try {
+        error = readNames(parent, [&names](std::string& lowered, std::string& name) {
+            // When two entries differ only in case, the first one read is kept.
+            names.try_emplace(std::move(lowered), std::move(name));
+            return true;
+        });
+    } catch (...) {
+        // Left behind, the entry would count as being listed for good.
+        std::lock_guard lock(mutex_);
+        listings_.erase(key);
+        throw;
+    }
+    std::lock_guard lock(mutex_);
+    // Nobody else removes an entry being listed, so it is there. Out of the map until it is complete,
+    // it is simply gone if anything below fails.
+    auto ended = listings_.extract(key);
+    Listing& listing = ended.mapped();
     for (const std::string& made : listing.madeMeanwhile) {
         names.try_emplace(unicode::lowercased(made), made);
     }
+    auto found = entryIn(names, wanted);
+    // After a failed reading the names found so far still serve this call, but they aren't kept and
+    // the next one lists again.
+    if (error) {
+        return found;
+    }
+    makeRoom(listings_, names.size());
     listing.names = std::move(names);
     // A change by another program during the listing leaves the time unmatched: listed again next time.
     listing.changed = listing.changedMeanwhile;
-    // After a failed reading the names found so far still serve this call, but the next one lists
-    // again.
-    listing.known = !error;
+    listing.known = true;
     listing.listing = false;
     listing.madeMeanwhile.clear();
-    const auto found = listing.names.find(wanted);
-    return found != listing.names.end() ? std::optional(found->second) : std::nullopt;
+    listings_.insert(std::move(ended));
+    return found;
 }
 
 } // namespace velmorin
